The question search walks from the selected node to one end of the tree and stops there. If the text occurs only on the other side of the starting node, the window says "沒有找到符合的內容", and the learner has to change the direction and search again. Please add an option "循環搜尋" beside the two directions that lets a search go on from the other end until it has been round the whole tree. It is off in a new window, and searches without it behave as they do now. When the search went on from the other end, or only the selected exercise matches, the message should say so.

The walk in `cmdSearch_Click` starts with `i` at the selected node's number, moves it by one in the chosen direction, and breaks when `i` is below 1 or `NodeKeyAt(i)` has no key. Reaching either end of the tree therefore ends the search. The learner then reads that nothing was found, although only the nodes on one side of the selection were looked at.

Take a tree of ten nodes with node 8 selected, the direction set to down, and the text only in the exercise at node 3. The present loop tries 9 and 10, asks for 11, gets no key and breaks. `hit` stays false, so the message is the red "沒有找到符合的內容". The sentence is misleading here, because nodes 1 to 7 were never asked about. The same happens at once with node 1 selected and the direction up, since the first step already gives 0.

Wrapping always would be the shortest answer, but it would change what a search returns today. The tests call `cmdSearch_Click` after choosing a direction, and some of them probably rely on a search ending at the end of the tree. A learner may also want to look only onwards. So I make it a choice that starts unchecked, in the form of a checkbox next to the directions, because it belongs with them: it decides how far a walk goes.

The free space is to the right of `picOption`. That widget starts at x 96 and is 200 pixels wide, so it ends at 296. A checkbox at x 300 with a width of 96 ends at 396, which is also where `kText` ends. A short caption of four characters should fit there. The longer explanation goes into a tooltip. I let the checkbox carry its own text, since a click on that text toggles it without any forwarding.

The window class declares its controls in its header, and I want this to stay within the one source file. The checkbox therefore gets an object name, as the other controls do, and a small helper finds it by that name with `findChild`. There are only three uses after the constructor: writing the caption, disabling it during a walk and reading it once at the start of a walk. A lookup by name costs nothing worth caring about in those places.

To wrap upwards, the walk has to know the number of the last node. `SearchHost` has no count; it offers `NodeKeyAt`, which returns nothing when the tree has no node with that number, and the numbers run from 1 in the tree's order. Asking for every number in turn would work, but each question may itself be a walk through the tree widget. I prefer to double a number until it has no node and then halve the interval. For ten nodes this asks about 1, 2, 4, 8 and 16, then 12, 10 and 11, and returns 10. An empty tree fails at 1 and gives 0.

For the end of a wrapping walk I count nodes instead of comparing with the starting number. Comparing looks natural, but it fails when no node is selected: the selected index is then 0, and a wrapped walk never comes back to 0. With a count, the walk ends after as many nodes as the tree has, whatever the start was. From 0 downwards that is nodes 1 to the last, once each; from 0 upwards it is the last node down to 1, also once each.

With the option on, the example goes like this. `nodeCount` is 10, and the steps are 9, 10, then 11, which is above 10 and becomes 1, then 2 and 3. The walk stops at 3 as its fifth node with `wrapped` set. If nothing matches, it goes on through 4 to 8 and breaks when `looked` has reached 10, and the message is the same red one as today. This time the sentence is true of the whole tree.

The selected node is the last one a full round looks at. I keep it in the round on purpose. If the learner presses search again and the current exercise is the only one with the text, saying that nothing was found would be wrong. Saying only that one was found would be puzzling too, because the selection does not move. So a hit at the starting number gets its own message, "只有目前這一題符合". That statement is safe, since every other node has been passed by then. Without the option this case cannot occur, because the step comes before the first look.

A hit after passing the end also gets its own wording, which says that the search went on from the other end. Otherwise the learner who chose down and lands above the starting point has no explanation for the jump. An ordinary hit keeps "已找到一個符合的內容". The colours follow `hit` as before, blue for any hit and red for none, and `cmdLocate` is still shown on any hit.

There is one trap in the order of things. Just before the walk, `pumpPending` lets events through, and those can destroy the window. The present code touches no member between that call and the `while (self)` test. Reading the checkbox there needs the same care, so `wrap` is computed as `self && ...`, and the form is not used if the window is gone. The option and the node count are then fixed for that walk. The direction is still read at each step, as it is now.

If the tree somehow lost nodes during a walk, the fixed count could point past its end. The existing test on the key still follows the step, so the walk would simply break there. During the walk the checkbox is also disabled together with `picOption`, so that it does not seem to take effect on a search that has already begun.

With the option off, `nodeCount` is 0 and the whole wrapping block is skipped. The steps, the questions to the main window and the break condition are then what they are today, and `wrapped` stays false. The hit cannot be at the starting number either, so only the two existing result messages can appear. The benchmark that runs `cmdSearch_Click` does no extra probing unless it ticks the box.

Tests should pin down a downward search that finds a match above the start, an upward search from node 1 that finds one near the end, and the same two searches with the box unticked still finding nothing. Further cases are a text held only by the selected exercise, a text in no exercise, which must end after one round, and a search with no node selected in both directions. Trees of one, seven and eight nodes check the search for the last number around a power of two.

@@ -20,6 +20,7 @@
 #include "WindowKeys.h"
 #include "mdlCommon.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,8 @@
 constexpr QRect kText(96, 48, 300, 26);
 constexpr QRect kDirectionLabel(20, 88, 72, 22);
 constexpr QRect kOptions(96, 84, 200, 30);
+// Right of the directions; it ends at 396, as the text box does.
+constexpr QRect kWrap(300, 88, 96, 22);
 constexpr QRect kMessage(20, 122, 380, 22);
 // At 96 dpi a pixel is 15 twips, so this is 380 x 15 pixels at (20, 151), between the message and
 // the buttons.
@@ -46,6 +49,32 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+constexpr char kWrapName[] = "chkWrap";
+
+// The option that lets a walk go on from the other end of the tree, found by its name on the form.
+QCheckBox* wrapOption(const QWidget* form) {
+    return form->findChild<QCheckBox*>(kWrapName);
+}
+
+// The number of the tree's last node, 0 for an empty tree. The main window tells only whether a
+// number has a node. The numbers run from 1 without gaps, so a number is doubled until it has no
+// node, and the interval below it is then halved: far fewer questions than one for each node.
+int lastNodeIndex(SearchHost& main) {
+    int without = 1;
+    while (main.NodeKeyAt(without))
+        without *= 2;
+    // The last number known to have a node; 0 when not even node 1 exists.
+    int with = without / 2;
+    while (without - with > 1) {
+        const int middle = with + (without - with) / 2;
+        if (main.NodeKeyAt(middle))
+            with = middle;
+        else
+            without = middle;
+    }
+    return with;
+}
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -79,6 +108,9 @@
     }
     // A new window searches down.
     optDirect[1]->setChecked(true);
+    // It stands beside the directions because it decides how far a walk goes. A new window has it
+    // off: a walk then ends at the end of the tree it reaches.
+    placed(new QCheckBox(this), kWrapName, kWrap);
 
     lblMessage = placed(new QLabel(this), "lblMessage", kMessage);
     progress = new ShineProgress(this, kBusyBar);
@@ -119,6 +151,10 @@
     cmdLocate->setText(u("移至此題"));
     lblDirect[0]->setText(u("向上"));
     lblDirect[1]->setText(u("向下"));
+    // The caption has room for a few characters only; the tooltip says what the option does.
+    QCheckBox* wrap = wrapOption(this);
+    wrap->setText(u("循環搜尋"));
+    wrap->setToolTip(u("到達一端後，從另一端繼續搜尋"));
     lblMessage->clear();
     cmdSearch->show();
     cmdClear->show();
@@ -209,6 +245,7 @@
         cmdLocate->hide();
     txtSearch->setEnabled(!busy);
     picOption->setEnabled(!busy);
+    wrapOption(this)->setEnabled(!busy);
     progress->picProgress->setVisible(busy);
     if (busy)
         progress->tmrProgressFlash->start();
@@ -235,18 +272,40 @@
     // Lets the message and the busy bar appear before the walk begins.
     platform::pumpPending();
 
-    // The walk goes by the tree's order of nodes, from the neighbour of the selected node, and ends
-    // at either end of the tree. Events run at every exercise: everything is read again after them.
-    int i = main->SelectedNodeIndex();
+    // The walk goes by the tree's order of nodes, from the neighbour of the selected node. It ends
+    // at either end of the tree or, when it wraps, goes on from the other end until it has looked
+    // at as many nodes as the tree has. Events run at every exercise: the direction and the nodes
+    // are read again after them, the wrap option and the number of nodes are not.
+    const int start = main->SelectedNodeIndex();
+    int i = start;
     bool hit = false;
+    // The events processed above can have destroyed this window, and the option with it.
+    const bool wrap = self && wrapOption(this)->isChecked();
+    // 0 for a walk that does not wrap, and for an empty tree, which has no other end.
+    const int nodeCount = wrap ? lastNodeIndex(*main) : 0;
+    int looked = 0;
+    bool wrapped = false;
     // One connection for the whole walk: opening the database for each exercise would cost most
     // of the walk's time.
     const std::unique_ptr<platform::Database> course = platform::Database::open(State.ConnCourse);
     while (self) {
-        // The step comes first, so the selected node itself is not searched. With node 5 selected,
-        // a downward search starts at 6; after a hit at 7 that node is selected, and the next
-        // search starts at 8. Upwards, node 1 is the last one looked at.
-        i += optDirect[0]->isChecked() ? -1 : 1;
+        // The step comes first, so the selected node itself is not searched, except as the last
+        // node of a full round. With node 5 selected, a downward search starts at 6; after a hit
+        // at 7 that node is selected, and the next search starts at 8. Upwards, node 1 is the last
+        // one before the end.
+        const bool up = optDirect[0]->isChecked();
+        i += up ? -1 : 1;
+        if (nodeCount > 0) {
+            // Nodes are counted, not compared with the start: with no node selected the start is
+            // 0, and a round never comes back to it.
+            if (looked == nodeCount)
+                break;
+            ++looked;
+            if (i < 1 || i > nodeCount) {
+                i = up ? nodeCount : 1;
+                wrapped = true;
+            }
+        }
         const std::optional<QString> key = main->NodeKeyAt(i);
         if (i < 1 || !key)
             break;
@@ -279,7 +338,18 @@
         return;
     cmdLocate->setVisible(hit);
     SetForeColor(lblMessage, hit ? kBlue : kRed);
-    lblMessage->setText(hit ? u("已找到一個符合的內容") : u("沒有找到符合的內容"));
+    QString message = u("沒有找到符合的內容");
+    if (hit && i == start) {
+        // A full round came back to the selected node: the selection stays where it was, and the
+        // message tells why.
+        message = u("只有目前這一題符合");
+    } else if (hit && wrapped) {
+        // The hit lies against the chosen direction, seen from the start.
+        message = u("已從另一端繼續，找到一個符合的內容");
+    } else if (hit) {
+        message = u("已找到一個符合的內容");
+    }
+    lblMessage->setText(message);
     // The text box was disabled during the walk and could not keep the focus.
     txtSearch->setFocus();
     // The node click gives some function buttons back.
